The tuner meter always paints its bars at full width, whatever the width of the area it is given. In an area narrower than 440 pixels, neighbouring lit bars can run into each other. At 340 pixels even the ordinary bars meet edge to edge, and at 240 they overlap, so the meter turns into a solid band and the needle position is hard to read. Please let the bars get thinner in areas between 140 and 440 pixels wide, so that neighbours stay visibly separate there. From 440 pixels upwards the meter must look exactly as it does today.

The meter spreads its bars evenly over the area, but it does not adapt their width. In BarLayout, step is the area's width minus 40, divided by numBars - 1, which is 50 because the meter has 51 bars. The half-widths come from constants that know nothing about the area: barHalfWidth is 3 pixels and widestHalfWidth is 3.9 pixels. fillBar then paints whatever half-width it receives, with only a lower limit of one pixel on the full width.

Two bars at the widest half-width need 7.8 pixels between their centres. The centres are not exactly step apart, because centreOf rounds each position down to a whole pixel before adding 0.5. Two neighbours can therefore be as close as step rounded down. An area 440 pixels wide gives a step of exactly 8, which is enough. Anything narrower lets some neighbours come within 7 pixels, where two bars at full strength no longer fit.

Take an area 340 pixels wide that starts at x = 0. The step is 6, so the first two centres are 20.5 and 26.5. With a half-width of 3, the first bar ends at 23.5 and the second starts at 23.5, so no gap is left. At 240 pixels the step is 4 and the centres are 20.5 and 24.5. The first bar now covers 17.5 to 23.5 and the second 21.5 to 27.5, which is an overlap of two pixels. If the fills are translucent, as they probably are, the overlap also shows as darker or brighter stripes.

I want one scale factor per layout that applies to every fill. It has to meet two conditions. Two bars at widestHalfWidth must not overlap, so the scale may be at most the spacing divided by 7.8. Two ordinary bars should also keep one clear pixel between them, so the scale may be at most the spacing minus 1, divided by 6. The smaller value wins, limited to the range 0 to 1. The spacing is step rounded down, because that is the closest two neighbours can be.

The second condition matters because a purely proportional scale lets the gap shrink along with the bars. At a spacing of 4 the first condition alone gives about 0.513, which leaves slightly less than a pixel between ordinary bars. The second gives 0.5, so the bars are exactly 3 pixels wide with a 1 pixel gap. At larger spacings such as 6 the first condition is the stricter one, with about 0.769 against 0.833.

With these rules, the 340 pixel area paints ordinary bars with a half-width of about 2.31. The first bar ends near 22.81 and the second starts near 24.19, so pixel column 23 stays clear. In the 240 pixel area the first bar covers 19 to 22 and the second 23 to 26, so column 22 stays clear. At 440 pixels the two limits are about 1.03 and 1.17, the scale is clamped to exactly 1, and every half-width is the one used today.

I considered thinning the fills when a picture is built, but a picture holds colours and half-widths without knowing the area. Only takeChangedBars and draw receive it, and both construct a BarLayout from it, so the layout is the natural place. Reducing the 20 pixel side margin would be another way to gain room, but it would move the outer bars, and other parts of the panel may be aligned with them. I leave the positions alone.

boundsOf has to use the same thinned width as fillBar, including the lower limit of one pixel, or the repaint area and the painted pixels could disagree. The panel passes the result of takeChangedBars to repaint and later draws into the same meterArea, so a shared helper keeps the two consistent. The comparison of fills can stay on the unthinned half-widths. The scale never exceeds 1 and the lower limit cannot push two widths apart, so two fills that count as alike before thinning are at least as close afterwards.

The one pixel minimum moves from fillBar into that helper, as a half-width of 0.5. At 140 pixels the spacing is 2 and the scale is about 0.167, so an ordinary bar is one pixel wide with one pixel clear beside it. Below that width 51 separate bars do not fit, and the minimum simply keeps each bar paintable instead of letting it vanish.

A test should draw a picture into a transparent image 340 pixels wide and check that column 23 is untouched at mid-height, then do the same at 240 pixels with column 22. It should also check that a 440 pixel meter renders the same pixels as before. A last case should move the needle in a narrow area, repaint only the rectangle that takeChangedBars returns, and compare the result with a full redraw.

@@ -11,6 +11,8 @@
 constexpr int centreBar = 25;
 constexpr float barHalfWidth = 3.0f;
 constexpr float widestHalfWidth = barHalfWidth * 1.3f; // the light's bar at full strength
+constexpr float thinnestHalfWidth = 0.5f; // a bar of one pixel, however narrow the meter
+constexpr float clearGap = 1.0f; // kept between two bars of barHalfWidth when they are thinned
 constexpr float visible = 0.0005f;
 constexpr float edgeSteps = 256.0f; // the renderer's finest step for an edge, per pixel
 
@@ -28,38 +30,60 @@
     float idle, live;
 };
 
-/** Where the bars of a meter in area lie. */
+/** The part of their width that bars lying step apart are painted with: 1 where they have the
+    room, else as much as keeps two of the widest bars from overlapping and leaves the clear gap
+    between two ordinary ones. */
+float widthScaleFor (float step) noexcept
+{
+    // The centres are rounded down to whole pixels, so neighbours can be this close.
+    const auto spacing = std::floor (step);
+    const auto withoutOverlap = spacing / (2.0f * widestHalfWidth);
+    const auto withClearGap = (spacing - clearGap) / (2.0f * barHalfWidth);
+    return juce::jlimit (0.0f, 1.0f, juce::jmin (withoutOverlap, withClearGap));
+}
+
+/** Where the bars of a meter in area lie, and how far they are thinned to fit into it. */
 struct BarLayout
 {
     explicit BarLayout (juce::Rectangle<int> area)
         : top ((float) area.getY() + 6.0f),
           height (juce::jmax ((float) area.getBottom() - 6.0f - top, 1.0f)),
           left ((float) area.getX() + 20.0f),
-          step (juce::jmax ((float) area.getWidth() - 40.0f, 1.0f) / (float) (TunerMeterPicture::numBars - 1))
+          step (juce::jmax ((float) area.getWidth() - 40.0f, 1.0f) / (float) (TunerMeterPicture::numBars - 1)),
+          widthScale (widthScaleFor (step))
     {
     }
 
     float centreOf (int bar) const noexcept { return std::floor (left + (float) bar * step) + 0.5f; }
+
+    /** The half-width that a fill of the given half-width is painted with in this layout:
+        thinned where the bars lie close, but never below one pixel for the whole bar. */
+    float paintedHalfWidth (float halfWidth) const noexcept
+    {
+        return juce::jmax (halfWidth * widthScale, thinnestHalfWidth);
+    }
 
     /** Every pixel a fill of the bar can touch, with a pixel to spare for the edges' shading. */
     juce::Rectangle<int> boundsOf (int bar) const noexcept
     {
         const auto centre = centreOf (bar);
-        return juce::Rectangle<float>::leftTopRightBottom (centre - widestHalfWidth, top, centre + widestHalfWidth, top + height)
+        const auto halfWidth = paintedHalfWidth (widestHalfWidth);
+        return juce::Rectangle<float>::leftTopRightBottom (centre - halfWidth, top, centre + halfWidth, top + height)
             .getSmallestIntegerContainer()
             .expanded (1);
     }
 
-    float top, height, left, step;
+    float top, height, left, step, widthScale;
 };
 
-/** A bar: a rounded rectangle of the given half-width around centre, from the layout's top to
-    its bottom, with round ends. Only its ends are drawn as a shape; the straight rows between
-    them, most of the bar, are filled as a rectangle, which costs a fraction of it. */
-void fillBar (juce::Graphics& g, const BarLayout& layout, float centre, float halfWidth)
-{
-    const auto width = juce::jmax (2.0f * halfWidth, 1.0f);
-    const juce::Rectangle<float> bar (centre - width * 0.5f, layout.top, width, layout.height);
+/** A bar: a rounded rectangle around centre, from the layout's top to its bottom, with round
+    ends; its half-width is fullHalfWidth, thinned as the layout asks. Only its ends are drawn as
+    a shape; the straight rows between them, most of the bar, are filled as a rectangle, which
+    costs a fraction of it. */
+void fillBar (juce::Graphics& g, const BarLayout& layout, float centre, float fullHalfWidth)
+{
+    const auto halfWidth = layout.paintedHalfWidth (fullHalfWidth);
+    const juce::Rectangle<float> bar (centre - halfWidth, layout.top, 2.0f * halfWidth, layout.height);
     const auto cornerRadius = juce::jmin (halfWidth, layout.height * 0.5f);
 
     // The rows the corners reach into, whole rows (the layout's top and bottom are whole).
@@ -174,6 +198,8 @@
 juce::Rectangle<int> TunerMeterPicture::takeChangedBars (const TunerMeterPicture& newer, juce::Rectangle<int> area)
 {
     // A bar that changes less than that keeps its fills: the picture stays what was painted.
+    // The fills are compared before the layout thins them, which never sets two widths further
+    // apart, so bars that look alike here look alike in a narrow area too.
     const BarLayout layout (area);
     juce::Rectangle<int> changed;
     for (size_t bar = 0; bar < bars.size(); ++bar)
@@ -188,7 +214,8 @@
 
 void TunerMeterPicture::draw (juce::Graphics& g, juce::Rectangle<int> area) const
 {
-    // The bars lie apart, so each can be painted whole, its fills bottom first.
+    // The layout thins the bars where they would run into each other, so each can be painted
+    // whole, its fills bottom first.
     const BarLayout layout (area);
     if (! g.clipRegionIntersects (area))
         return;
